The progress bar can keep showing something that is no longer true of the download. A piece map drawn while several connections run stays on the bar after the download goes on over a single connection. A percentage from a known size survives when a running download's size becomes unknown, and shows again at the next pause. A file already whole on disk when its connection opens gets the busy bar meant for an unknown size. The bar should follow the download as it stands now, because it is what people judge progress by.

The bar carries three things: a text (the piece map), a range and a position. In updateProgress the map is set only inside the m_job.inPieces() test, which itself sits inside the speedLine branch. Nothing in that code takes the map away when inPieces() turns false. A download that runs in pieces, breaks, and goes on over one connection therefore keeps the last map it drew. A view that prefers the map to the percentage then probably shows a bar that has stopped moving.

The position has a similar problem. It is set only when t.percent is at least 0, and sizeTexts gives -1 for an unknown size. While bytes come for such a file, showBarRange sets the range to 0..0, so an old position does no harm. Once the phase is at rest, however, the range returns to 0..100 and the old position counts again. This can happen when a mirror site or a new version of the file announces no length after an earlier one did.

The third case is the busy test itself. It asks whether m_job.totalSize() is 0, but that function returns what was still to come when the connections opened, and it returns 0 for an unknown size too. A file whose every byte was on disk at that moment is therefore treated as a file of unknown size. The job's state keeps the whole length in total, with -1 for unknown, so showBarRange can ask the exact question there. The two tests differ only where the length is known and nothing was left.

Take a file of 1000 bytes with all 1000 on disk when its connection opens. Under the present lines totalSize() is 0, the range becomes 0..0 while the phase is a working one, and percent is -1, so the position is left alone. With the new test the range is 0..100, and because bytesDone() has reached total, the position is set to 100. Now take a bar at 60 whose download goes on with no announced size and is then paused. Today the pause brings back 60 in a range of 100; with the change, a refresh while the connection is open has already put the position at 0.

I clear the map and the position only while a connection is open. When a download has stopped, the last map still describes what is on disk, and removing it would lose information for no gain. The end of a download matters as well: the session may set the bar full before a last refresh, and a file of unknown size must not have that undone. By then its connections have probably closed, so the guard leaves the position alone.

The map moves out of the speedLine branch into a small helper that runs on every refresh, ahead of the text lines. The session also calls updateProgress(false, true), and a stale map should go on that call instead of waiting for the next full refresh. In a full refresh the map is still set before m_line3Text, as it is today. The connection count stays in the speed line, with its wording and its condition of more than 0 connections unchanged.

I considered changing what sizeTexts receives, so that a whole file would yield a percentage by itself. That would also alter the size line and the title, which are a separate matter, so its arguments stay as they are and only the bar gets the extra case. I also considered making totalSize() distinguish the two zeros, but other code may rely on its present meaning.

Tests should pin down four things. The bar's text becomes empty on a refresh with one open connection and inPieces() false, and it stays when no connection is open. An old position is 0 after a refresh with an open connection and an unknown length, and a file whole at opening gives the range 0..100 with position 100. An ordinary download of known size should go through the same SetPos(t.percent) call as before.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kPieceMapWidth = 40;  // the terminal panel's widest bar
+
+// The piece map on the bar: where the connections are while the download goes in pieces. It is
+// taken away once the download runs on without pieces, as it would no longer change; with no
+// connection open the last one stays.
+void showPieceMap(const DownloadJob& job, CCtl& bar) {
+  if (job.inPieces()) {
+    const std::int64_t total = job.totalSize() + job.startOffset();
+    bar.SetWindowText(pieceMap(job.finished(), job.running(), total, kPieceMapWidth));
+  } else if (job.connectionOpen() && !bar.GetWindowText().empty()) {
+    bar.SetWindowText(std::string());
+  }
+}
 }  // namespace
 
 LRESULT CDownloadDlg::OnTimer(WPARAM, LPARAM) {
@@ -33,8 +45,12 @@
 }
 
 void CDownloadDlg::showBarRange() {
-  bool busy = m_job.totalSize() == 0 && !phaseAtRest(GetTaskState());
+  // The whole file's length tells: totalSize() is 0 also when nothing was left to fetch.
+  bool sizeKnown = m_job.state().total > 0;
+  bool busy = !sizeKnown && !phaseAtRest(GetTaskState());
   m_progress.SetRange(0, busy ? 0 : 100);
+  // A position left from a size known earlier would show again once the download rests.
+  if (busy && connectionOpen() && m_progress.GetPos() != 0) m_progress.SetPos(0);
 }
 
 void CDownloadDlg::updateProgress(bool speedLine, bool sizeLine) {
@@ -42,15 +58,14 @@
   const std::int64_t totalSize = m_job.totalSize();
   DWORD now = GetTickCount();
   if (s_firstRefreshTick == 0) s_firstRefreshTick = now;
+  showPieceMap(m_job, m_progress);
   if (speedLine) {
     double kps = static_cast<double>(m_job.snapshot().rate) / 1024.0;
     std::string line = timeSpeedLine(kps, bytesThisConn == m_bytesAtSample, totalSize, startOffset, bytesThisConn,
                                      (now - s_firstRefreshTick) / 1000);
-    // A download in pieces says how many connections carry it, and where they are.
-    if (m_job.inPieces()) {
-      if (int n = m_job.connections(); n > 0) line += Format("  %d connection%s", n, n == 1 ? "" : "s");
-      m_progress.SetWindowText(pieceMap(m_job.finished(), m_job.running(), totalSize + startOffset, kPieceMapWidth));
-    }
+    // A download in pieces says how many connections carry it.
+    if (int n = m_job.connections(); m_job.inPieces() && n > 0)
+      line += Format("  %d connection%s", n, n == 1 ? "" : "s");
     m_line3Text.SetWindowText(line);
     m_bytesAtSample = bytesThisConn;
     m_lastSampleTick = now;
@@ -58,7 +73,11 @@
   if (sizeLine) {
     SizeTexts t = sizeTexts(bytesThisConn + startOffset, totalSize, startOffset);
     showBarRange();
-    if (t.percent >= 0) m_progress.SetPos(t.percent);
+    if (t.percent >= 0) {
+      m_progress.SetPos(t.percent);
+    } else if (const DownloadState& s = m_job.state(); s.total > 0 && s.bytesDone() >= s.total) {
+      m_progress.SetPos(100);  // whole already when the connection opened: nothing to take a percentage of
+    }
     // While a mirror site has sent nothing, its "Trying:" title stays.
     if (m_useMirrorList == 1 && bytesThisConn == 0) return;
     m_line2Text.SetWindowText(t.line);
